The print step of the object list selection test accepts a PDF file that merely exists. An empty or cut-off file passes, and the selection "after the print" is then judged although nothing was printed. The step also presses OK when the print dialog has no PDF entry, and it goes on when no temporary directory could be made.

The step should go on only after a complete PDF document was written. Otherwise it should stop and say why, quoting just the message boxes shown since the print began. It should also require the menu commands to be enabled for the two picked rows before printing.

The second half of the test picks beta and gamma, prints them to a PDF file and then expects both rows to be still selected. Those last expectations mean something only if a print really took place. A print that broke off early would probably leave the list alone, so the selection would look right for the wrong reason. The guard against that is ASSERT_TRUE(QFile::exists(pdf)), which asks only whether there is a file of that name.

That is too weak for this dialog. TfrmPrint asks for the PDF file name when printing is requested and checks that the file can be written. Such a check probably opens the file for writing, so an empty file can be there before any page reaches it. I have not confirmed how the check works, but the test should not depend on it either way. The writer could also fail halfway and leave the beginning of a document behind.

Two inputs show the difference. With a file of 0 bytes, QFile::exists gives true, the present assertion passes and the test goes on to the selection. Under the new lines PdfProblem returns "an empty file" and the assertion stops the test with that text. With a file that starts with "%PDF-1.4" but breaks off before its end marker, the present lines pass again, while PdfProblem returns "no end of the PDF document". A whole file that starts with "%PDF-1.4" and ends with "%%EOF" and a line feed gives an empty string, and the test continues as it does today.

I look at the header and the end marker because every complete PDF file has them and they stand uncompressed. Searching for the names beta and gamma inside the file would be a stronger check on the content, but page streams are normally compressed and text is written as glyph codes, so a plain search would fail on a good file. Asking the program's print document for its pages is another possibility. That would show that pages were laid out, though, not that they arrived in the file. I trim the bytes before comparing the end, because a line end normally follows the marker.

The answer to the dialog has a gap of its own. It passes the result of findText straight to setCurrentIndex and then clicks btnOk. If the PDF entry is missing, findText gives -1, the combo box is left without a choice and OK is pressed all the same. What the dialog does then is not this test's concern, and on a machine with real printers it is better not to find out. The lambda now notes whether the entry was found, clicks btnCancel when it was not, and an assertion after the dialog names that cause. When the entry is there, the same entry is chosen and the same button is clicked as before.

The temporary directory needs the same care. QTemporaryDir::filePath gives an empty string when the directory could not be created, and the hook would hand that empty name to the dialog as the user's answer. Asserting dir.isValid() before the path is built stops the test at the true cause, with the directory's own error text.

The print is started by triggering actPrint, and QAction::trigger does nothing on a disabled action. The test checks CommandsEnabled after the editor closes and again after the print, but not for the two-row selection from which it prints. I assert it there as well, so that a greyed command is reported as such and not as a dialog that never came. The check after the print already expects these commands to be enabled for the same two rows, so this asks nothing new of the program.

The failure message joins Boxes, which collects the texts of message boxes from the logon onwards. Calling ClearBoxes before the print limits the message to what the print itself said. Nothing later in the test reads the older boxes. I also attach the texts to the assertion on answered, since a box shown in place of the dialog would explain that failure.

The hook is still put back before any of the assertions that follow the dialog, so an early stop leaves no lambda behind that refers to a dead pdf. What the reworked test has to pin down is that the selection checks are reached only behind a finished document, and that each way of missing it gives its own message. The expectations on the selection and on the commands after the print stay as they are.

@@ -2,12 +2,15 @@
 // go: a table editor opened by Enter and closed again, a print of the picked objects to PDF.
 // The commands of the object menu stay enabled for them. Before, the list came back with no
 // row selected, and Alt+O's commands stayed greyed until a row was picked again.
+// The print counts only when it wrote a complete PDF document: the rows that stay picked
+// after a print that came to nothing would show nothing.
 #include "controls/fprint.h"
 #include "controls/kdprinter.h"
 #include "editors/editor_route_fixture.h"
 #include "editors/table_editor.h"
 #include "support/modal.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +32,24 @@
         for (int row : Conn->lstObject->SelectedRows())
             names << Conn->lstObject->Model()->Row(row).Caption;
         return names;
+    }
+    // What keeps the file from being a complete PDF document; empty when it is one. That the
+    // file exists is not enough: a print that failed may leave an empty file or a part of one.
+    static QString PdfProblem(const QString &path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return QStringLiteral("no file");
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty())
+            return QStringLiteral("an empty file");
+        if (!bytes.startsWith("%PDF-"))
+            return QStringLiteral("no PDF header");
+        if (!bytes.trimmed().endsWith("%%EOF"))
+            return QStringLiteral("no end of the PDF document");
+        return QString();
     }
     // The object menu's commands for a selection are enabled.
     bool CommandsEnabled() const
@@ -56,19 +77,32 @@
     // Two rows picked and printed to a PDF file: both stay picked.
     ASSERT_TRUE(ClickListRow(QStringLiteral("gamma"), Qt::ControlModifier));
     ASSERT_EQ(Selected(), (QStringList{QStringLiteral("beta"), QStringLiteral("gamma")}));
+    ASSERT_TRUE(CommandsEnabled()) << "before the print";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ClearBoxes();
     const QString pdf = dir.filePath(QStringLiteral("objects.pdf"));
     auto previous = TfrmPrint::SetFileNameHook([&](QWidget *, const QString &) { return pdf; });
+    bool pdfOffered = false;
     const bool answered = WhileModalShows<TfrmPrint>([this] { Conn->Action(QStringLiteral("actPrint"))->trigger(); },
-                                                     [](TfrmPrint *d) {
-                                                         d->cmbPrinterName->setCurrentIndex(
-                                                             d->cmbPrinterName->findText(TkdPrinter::PdfPrinterName()));
+                                                     [&pdfOffered](TfrmPrint *d) {
+                                                         const int entry = d->cmbPrinterName->findText(
+                                                             TkdPrinter::PdfPrinterName());
+                                                         pdfOffered = entry >= 0;
+                                                         if (!pdfOffered) {
+                                                             d->btnCancel->click();
+                                                             return;
+                                                         }
+                                                         d->cmbPrinterName->setCurrentIndex(entry);
                                                          d->btnOk->click();
                                                      });
     TfrmPrint::SetFileNameHook(previous);
     Flush();
-    ASSERT_TRUE(answered);
-    ASSERT_TRUE(QFile::exists(pdf)) << editorroute::Joined(Boxes).toStdString();
+    ASSERT_TRUE(answered) << editorroute::Joined(Boxes).toStdString();
+    ASSERT_TRUE(pdfOffered) << "the print dialog has no PDF entry";
+    const QString problem = PdfProblem(pdf);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << "; boxes: "
+                                   << editorroute::Joined(Boxes).toStdString();
     EXPECT_EQ(Selected(), (QStringList{QStringLiteral("beta"), QStringLiteral("gamma")})) << "after the print";
     EXPECT_TRUE(CommandsEnabled()) << "after the print";
 }
